In the shape formula tests, the expected values for the rod, plate, cuboid, both discs, sphere and hollow cylinder repeat the same arithmetic. Most of them write the density a second time, the rows with an axis distance write its square by hand, and every one applies the unit factor itself. One row even spells out a quarter of pi as a literal. The two tolerance checks are also near copies. Please state each of these rules once, so that a row shows only what is particular to its shape. Rows, expected values and tolerances must stay equivalent.

The rows for the rod, plate, cuboid, discs, sphere and hollow cylinder share one structure. The expected inertia is a figure in mm² that belongs to the shape, plus the squared distance where the axis is shifted, times the mass, times 1e-6. Today each row spells out this whole chain, so a reader has to separate the formula of the shape from the common part again and again.

The repetition also couples values that have to be kept equal by hand. The rod sets `rod.Density` to 7.85 and then writes 7.85e-6 in `rodMass`. The sphere sets a distance of 30 and then writes 900. If somebody changes one side and forgets the other, the test fails because of its own expectation, and the failure looks like a fault in `CalcShapeMoment`.

The disc has one more oddity. Its mass uses the literal 0.785398175, while the rod and the hollow cylinder use `q4` for the same quarter of pi. The digits agree, but a reader has to work that out, and nothing in the row explains why it differs. Using `q4` there makes the three round sections consistent.

I want two small functions for the rows. `massOf` takes a volume in mm³ and a density in g/cm³ and returns kg, so the factor for the mass appears once. `addShiftedRow` takes the name, the input, the mass and the inertia about the shape's own centre for each kg. It adds the square of `in.Distance`, applies the mass and the unit factor, and creates the row. What stays at the call is the part that differs, such as 1600.0 / 10 for the sphere.

Reading the distance and the density from the input does not make the test circular. Both are values that the test itself sets, and neither comes from the code under test. The shape coefficients, namely the divisors 12, 8, 16, 10 and 48, remain written out in the rows, and these are what the table is meant to compare with the program. I would not go further and compute the coefficients from the input as well, because the expectations would then start to look like a second implementation.

The rod shows that the values hold. Its volume is 100 · `q4` · 200, about 15707.96 mm³, and with a density of 7.85 both forms give a mass of about 0.123308 kg. At present the inertia is 3333.33 times the mass plus 2500 times the mass, scaled by 1e-6. With the helper it is 5833.33 times the mass, scaled by 1e-6. Both come to about 0.000719294 kg·m².

The cuboid is the other useful example, because its comment gives the intermediate results. The present row adds 520.8 and 50 and reaches about 570.8 kg·mm². The new row adds 12500 / 12 and 100 first, which is about 1141.7 mm² for each kg, and then multiplies by the mass of 0.5, which again gives about 570.8. I keep that comment, since it still explains where the number comes from, and I only adjust the rod's comment so that it says the axis distance adds its 2500 on top.

Some shapes have no shift in their expected value: the plate, both discs and the hollow cylinder. `Distance` defaults to 0.0 in `TInput`, so the helper adds nothing for them, and their rows need no special case. A shape whose result ignores the distance must not go through `addShiftedRow`, because the helper would add a term that the program does not. That is why the helper's comment names the parallel axis theorem. Any row of that kind should keep its expectation written out.

Factoring out the mass changes the order of the floating-point operations slightly, so the last bits of an expected value may differ. The test already allows for this: the comparison is relative at 1e-12, with a floor, and the comment above the checks speaks of a few ulps. For the rod's inertia the tolerance is about 7e-16, far above the rounding error of a handful of multiplications. I therefore see no reason to touch the tolerance.

The two checks in `formulas` are the second piece of duplication. They differ only in the value pair and in the floor, which is 1.0 for the mass and 1e-6 for the inertia. `closeTo` holds the comparison and takes that floor as `minScale`, so the different floors stay explicit at the calls. The comparison keeps its `<=`, and a NaN result still fails it, because any comparison with NaN is false. `allDigits` does the same for the 17-digit text in the failure message.

`QFuzzyCompare`-style checks or a plain `QCOMPARE` on doubles would be shorter, but they would bring their own tolerance, and the second check has to cope with an expected inertia of 0. Keeping the current rule under a name is safer. I also considered one function that performs both checks, but then `QVERIFY2` would report a line inside that function instead of the line of the failing check. A function that returns a bool leaves the macros in the test slot, so the failure still points at the mass or at the inertia.

What has to be pinned down is already in the table, so no new case is needed: every row keeps its name and its input, and the same two quantities are verified. The only visible difference is in a failing run, where the expression that Qt prints reads `closeTo(r.Mass, mass, 1.0)` instead of the full inequality. The actual value is still printed with 17 digits. The helpers go into the file's unnamed namespace, so they add nothing for other test classes in the same executable to collide with.

@@ -24,6 +24,32 @@
     return in;
 }
 
+// Mass in kg of a volume in mm³ with a density in g/cm³.
+double massOf(double volume, double density)
+{
+    return volume * density * 1e-6;
+}
+
+// Adds a row for a shape that follows the parallel axis theorem. ownAxis is the inertia about the
+// shape's own centre for each kg, in mm²; the square of the input's Distance comes on top of it.
+void addShiftedRow(const char *name, const TInput &in, double mass, double ownAxis)
+{
+    const double inertia = (ownAxis + in.Distance * in.Distance) * mass * 1e-6;
+    QTest::newRow(name) << in << mass << inertia;
+}
+
+// Relative comparison; minScale stands in for the expected value where that is smaller.
+bool closeTo(double actual, double expected, double minScale)
+{
+    return qAbs(actual - expected) <= 1e-12 * qMax(minScale, qAbs(expected));
+}
+
+// The value with enough digits to tell any two doubles apart.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 } // namespace
 
 class TstInertiaShapes : public QObject
@@ -59,11 +85,10 @@
     rod.Density = 7.85;
     rod.Distance = 50;
     // Section 10² · π/4 times length 200 is about 15708 mm³, so the rod weighs about 0.123 kg.
-    const double rodMass = 100 * q4 * 200 * 7.85e-6;
-    // 200²/12 is the rod about its own centre, 50² = 2500 the shift to an axis 50 mm away. The
+    const double rodMass = massOf(100 * q4 * 200, rod.Density);
+    // 200²/12 is the rod about its own centre; the axis 50 mm away adds 50² = 2500 on top. The
     // rod's diameter enters the mass only.
-    QTest::newRow("rod from density") << rod << rodMass
-                                      << (200.0 * 200 / 12 * rodMass + 2500 * rodMass) * 1e-6;
+    addShiftedRow("rod from density", rod, rodMass, 200.0 * 200 / 12);
     TInput plate = shape(2);
     plate.LengthA = 100;
     plate.LengthB = 50;
@@ -72,41 +97,39 @@
     // The typed mass replaces volume times density, so no density is set. Only LengthA enters the
     // plate's inertia.
     plate.MassGiven = true;
-    QTest::newRow("thin plate, mass typed") << plate << 0.5 << 10000.0 / 12 * 0.5 * 1e-6;
+    addShiftedRow("thin plate, mass typed", plate, plate.M1, 10000.0 / 12);
     TInput cuboid = plate;
     cuboid.Shape = 3;
     cuboid.Distance = 10;
     // Unlike the plate, the cuboid counts both sides: (100² + 50²)/12 · 0.5 = 520.8, plus 10² ·
     // 0.5 = 50 for the distance.
-    QTest::newRow("cuboid") << cuboid << 0.5 << ((10000.0 + 2500) / 12 * 0.5 + 100 * 0.5) * 1e-6;
+    addShiftedRow("cuboid", cuboid, cuboid.M1, (10000.0 + 2500) / 12);
     TInput disc = shape(4);
     disc.D1 = 100;
     disc.Thickness = 10;
     disc.Density = 7.85;
-    const double discMass = 10000 * 0.785398175 * 10 * 7.85 * 1e-6;
+    const double discMass = massOf(10000 * q4 * 10, disc.Density);
     // D²/8 holds for the disc about its own axis; the thin disc about a diameter below has half of
     // that, D²/16.
-    QTest::newRow("steel disc on the axis") << disc << discMass << 10000.0 / 8 * discMass * 1e-6;
+    addShiftedRow("steel disc on the axis", disc, discMass, 10000.0 / 8);
     TInput sphere = shape(5);
     sphere.D1 = 40;
     sphere.Density = 2.8;
     sphere.Distance = 30;
-    const double sphereMass = 64000 * q6 * 2.8e-6;
-    QTest::newRow("sphere") << sphere << sphereMass
-                            << (1600.0 / 10 * sphereMass + 900 * sphereMass) * 1e-6;
+    const double sphereMass = massOf(64000 * q6, sphere.Density);
+    addShiftedRow("sphere", sphere, sphereMass, 1600.0 / 10);
     TInput thin = disc;
     thin.Shape = 6;
-    QTest::newRow("thin disc about a diameter") << thin << discMass
-                                                << 10000.0 / 16 * discMass * 1e-6;
+    addShiftedRow("thin disc about a diameter", thin, discMass, 10000.0 / 16);
     TInput hollow = shape(7);
     hollow.D1 = 50;
     hollow.D2 = 30;
     hollow.LengthA = 100;
     hollow.Density = 7.1;
-    const double hollowMass = (2500.0 - 900) * q4 * 100 * 7.1e-6;
+    const double hollowMass = massOf((2500.0 - 900) * q4 * 100, hollow.Density);
     // The axis runs across the length: (7500 + 2700 + 40000)/48 = 1045.8 mm² for each kg.
-    QTest::newRow("hollow cylinder")
-        << hollow << hollowMass << (3 * 2500.0 + 3 * 900 + 4 * 10000) / 48 * hollowMass * 1e-6;
+    addShiftedRow("hollow cylinder", hollow, hollowMass,
+                  (3 * 2500.0 + 3 * 900 + 4 * 10000) / 48);
     // A wall of no thickness is a valid input: the call succeeds with zeros.
     TInput same = hollow;
     same.D2 = 50;
@@ -138,10 +161,9 @@
     TShapeResult r;
     QVERIFY(CalcShapeMoment(in, r));
     // Same operations in a different order: a few ulps apart at most.
-    QVERIFY2(qAbs(r.Mass - mass) <= 1e-12 * qMax(1.0, qAbs(mass)), qPrintable(QString::number(r.Mass, 'g', 17)));
+    QVERIFY2(closeTo(r.Mass, mass, 1.0), qPrintable(allDigits(r.Mass)));
     // The floor of 1e-6 leaves a tolerance of 1e-18 where the expected inertia is 0.
-    QVERIFY2(qAbs(r.Inertia - inertia) <= 1e-12 * qMax(1e-6, qAbs(inertia)),
-             qPrintable(QString::number(r.Inertia, 'g', 17)));
+    QVERIFY2(closeTo(r.Inertia, inertia, 1e-6), qPrintable(allDigits(r.Inertia)));
 }
 
 void TstInertiaShapes::hollowCylinderSameInertiaForTypedMass()
